The keyring session tests misbehave in the situations they exist to catch. When a read from the keyring fails, or an operation unexpectedly succeeds without one, the test uses a value or an error that is not there, which is undefined behaviour. When `secret-tool` cannot be run, its empty output passes for "no such item". An outside `store` that does not take effect is blamed on the keyring. Each of these should be an ordinary test failure that says what went wrong. All existing checks must stay, and the tests must keep passing against a working keyring.

The tests use `Result<std::string>` and `Status`, which derive from `std::expected`. For that type, `operator*` is defined only when a value is held, and `error()` only when an error is held. The session test writes `*k.GetAccount(entry)` and `*k.Get()` straight inside `EXPECT_EQ`, and the absent test calls `saved.error()`, `read.error()` and `deleted.error()` without asking whether the three operations failed. On a good run every one of these assumptions holds, so the mistake only matters on a bad run, which is when a test has to be reliable.

Suppose the session bus drops and `k.GetAccount(entry)` fails with a message that starts with "system keychain is not available: ". At present `*k.GetAccount(entry)` reads a `std::string` that was never constructed, and the comparison with "second" may crash or print garbage, while the message that explains the failure is lost. The absent test has the mirror problem. If `SaveAccount` ever succeeded without a keyring, `saved.error()` would copy an `Error` that does not exist, before any expectation is evaluated.

`SecretTool` has a related weakness. It returns whatever the command printed, discards the result of `pclose`, and skips the whole block when `popen` returns null. If the shell cannot find `secret-tool`, it exits with 127 and nothing reaches standard output, so the function returns "". The check after the final `DeleteAccount` expects exactly "" from `lookup target`, so taken alone it passes although nobody looked. Earlier lookups that expect text would expose a tool that is missing from the start, but not one that dies later in the test.

For the reads I want a small helper that returns `::testing::AssertionResult`. It first tests the result, reports `error().message` on failure, and compares the value only when there is one. Putting an `ASSERT_TRUE` before each dereference would also be safe, but it needs a named variable for every read and would stop the test at the first failed one. Comparing whole `Result` objects is possible through the `operator==` in the error header, but googletest probably has no readable way to print them. With the helper, the dropped bus gives a failure that reads "failed: system keychain is not available: " followed by the cause, and a wrong value shows both strings.

In the absent test the loop needs all three errors, so a fatal check is right there. `ASSERT_FALSE` on `saved`, `read` and `deleted` ends the test before `error()` is called on a success. The loop itself stays as it is, so the message prefix and `kUnavailableCode` are still checked for each operation.

In `SecretTool` I cannot simply demand a zero exit status, because a lookup that finds nothing probably exits with 1, and four of its uses depend on how a missing or present item looks on standard output. The shell reserves 126 and 127 for a command it could not run, and reports values above 128 for one killed by a signal. Treating anything above 125, or a shell that did not exit normally, as a failure therefore separates "did not run" from "found nothing". A missing tool then yields a recorded failure with the wait status and the arguments, while the function still returns "". The macros need `<sys/wait.h>`.

That threshold lets an ordinary failure of `store` through, since such a failure probably exits with 1 as well. The item stored from outside therefore needs its own check: looking it up by its target name must give "sk-outside" before `k.Get()` is asked for it. If the store did not take effect, the test stops at the lookup, and the keyring is not blamed for an entry that never existed.

No new scenario is needed to pin this down, because these are the tests themselves. The expected values "", "second" and "sk-outside" stay the same, and a healthy session should satisfy the additional lookup, since it reads the same item by the same attribute. What still has to be checked is a run in both modes of `KYV_KEYRING_MODE`, and one with `secret-tool` off the path to see the new failure text.

@@ -2,6 +2,7 @@
 // session bus at all (KYV_KEYRING_MODE=absent), once inside a private D-Bus session with
 // gnome-keyring running (KYV_KEYRING_MODE=session).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,33 @@
     return m ? m : "";
 }
 
-// Runs secret-tool with fixed arguments; its standard output.
+// Runs secret-tool with fixed arguments; its standard output. A lookup that finds nothing prints
+// nothing, so a tool that could not run fails the test here and does not pass for a missing item.
 std::string SecretTool(const std::string& args, const std::string& input = "") {
     std::string cmd = "secret-tool " + args;
     if (!input.empty()) cmd = "printf '%s' '" + input + "' | " + cmd;
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start a shell for secret-tool " << args;
+        return out;
     }
+    char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // The shell exits with 126 or 127 for a command it cannot run, above 128 for a killed one.
+    const int status = pclose(p);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 125)
+        ADD_FAILURE() << "secret-tool " << args << " did not run, wait status " << status;
     return out;
+}
+
+// Whether a read succeeded with `want`; a failed read is reported with its error's text.
+::testing::AssertionResult Holds(const Result<std::string>& got, const std::string& want) {
+    if (!got) return ::testing::AssertionFailure() << "failed: " << got.error().message;
+    if (*got != want)
+        return ::testing::AssertionFailure() << "got \"" << *got << "\", want \"" << want << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyringAbsent, EveryOperationFailsWithoutAKeyring) {
@@ -37,6 +53,10 @@
     auto saved = k.SaveAccount("pro-account-token.x", "v");
     auto read = k.GetAccount("pro-account-token.x");
     auto deleted = k.DeleteAccount("pro-account-token.x");
+    // Only a failed result has an error to read.
+    ASSERT_FALSE(saved) << "saved without a keyring";
+    ASSERT_FALSE(read) << "read without a keyring";
+    ASSERT_FALSE(deleted) << "deleted without a keyring";
     for (const Error& e : {saved.error(), read.error(), deleted.error()}) {
         EXPECT_EQ(e.message.rfind("system keychain is not available: ", 0), 0u) << e.message;
         EXPECT_TRUE(e.is(kUnavailableCode));
@@ -48,22 +68,23 @@
     Keyring k(OpsFor(platform::keyring::SecretService()), "beta");
     const std::string entry = "pro-account-token.production.0011223344556677.beta";
     const std::string target = "kyv-taskdeck-beta:" + entry;
-    EXPECT_EQ(*k.GetAccount(entry), "");
+    EXPECT_TRUE(Holds(k.GetAccount(entry), ""));
     EXPECT_TRUE(k.DeleteAccount(entry));
     ASSERT_TRUE(k.SaveAccount(entry, R"({"access_token":"t1"})"));
     EXPECT_EQ(SecretTool("lookup target " + target), R"({"access_token":"t1"})");
     EXPECT_EQ(SecretTool("lookup user " + entry), R"({"access_token":"t1"})");
     ASSERT_TRUE(k.SaveAccount(entry, "second"));  // replaces, never a second item
     EXPECT_EQ(SecretTool("lookup target " + target), "second");
-    EXPECT_EQ(*k.GetAccount(entry), "second");
+    EXPECT_TRUE(Holds(k.GetAccount(entry), "second"));
 
     // An entry written by someone else under the same target name is found.
     SecretTool("store --label=x target kyv-taskdeck-beta:pro-byok-key user pro-byok-key", "sk-outside");
-    EXPECT_EQ(*k.Get(), "sk-outside");
+    ASSERT_EQ(SecretTool("lookup target kyv-taskdeck-beta:pro-byok-key"), "sk-outside");
+    EXPECT_TRUE(Holds(k.Get(), "sk-outside"));
 
     ASSERT_TRUE(k.DeleteAccount(entry));
     EXPECT_EQ(SecretTool("lookup target " + target), "");
-    EXPECT_EQ(*k.GetAccount(entry), "");
+    EXPECT_TRUE(Holds(k.GetAccount(entry), ""));
 }
 
 }  // namespace
